Three boss-fight allocation tests walk the attack counter through its cycle, and each spells out the same procedure: zero the count, start counting, move the counter in steps of 7, run a frame, stop counting, expect zero. The step and the reason for it are repeated in all three, so a correction to one can miss the others. Please state that procedure once and leave in each test only what is particular to its boss. Every existing check must stay, and a failure in the fourth stage's test should tell which Difficulty allocated.

The three tests that walk the attack counter all have the same core. They set gAllocations to 0 and gCounting to true, then loop over frames. In each pass they put boss.attackCounter at f * 7 modulo the cycle length, adjust boss.hp and run one stage frame. Afterwards they clear gCounting and expect gAllocations to be 0. Only the frame count, the cycle length and the treatment of the hit points differ.

The repetition matters because the step of 7 is a reasoned choice: the comments say it is narrower than any window, which is why no window is skipped. That reason is written above each of the three tests, and the number appears again in each loop. If a schedule ever gets a narrower window, someone has to find three loops and three comments. A copy that is missed still passes, because skipping a window only makes the test see less.

I put the walk into the SoundingStageFrameTest fixture as a static member template, WalkAttackCounter. It takes the boss's state, the number of frames, the cycle length and a callable that sets the hit points. The fixture suits it because RunStageFrames is called there without qualification, and all three tests already derive from that class. A template parameter is deliberate: a std::function might allocate when it is built, and an allocation test should not raise that question, whereas a lambda passed by value needs no heap.

I considered sharing only the counting bracket, for instance through an object that starts counting when constructed. That would shorten each test by a couple of lines but leave the step of 7 and the modulo in three loops, and those are the parts that carry the reasoning. A table of bosses run by a single test is the other candidate. It fits badly, because the setups differ in mode flags and Difficulty, and the failure messages about the spirals and the chains belong to particular tests.

The order inside a frame stays as it is. The counter is written first, then the hit points, then the frame runs, which is the sequence in all three loops today. The callable receives the frame number because the third stage's test picks hitPoints[f / 10 % 3] from it. The other two ignore that argument: one restores 900 when the hit points fall below 100, and the other writes 500 on every frame.

The counter values come out the same. With the cycle of 4300 and 600 frames, frame 10 gets 70 and the last frame, 599, gets 4193, both today and through the helper. With the cycle of 1770, frame 252 gets 1764 and frame 253 wraps to 1, again in both forms. Since 4193 stops a little short of 4300, I drop the word "whole" from that test's comment. I leave its frame count alone, because lengthening the run is a separate question.

The fourth stage's test is the one place where the checking changes. Today it counts across both difficulties in one bracket and compares the sum once. Suppose the frames at Difficulty 1 allocate three times and those at Difficulty 3 not at all: the present test reports 3 and leaves the reader to work out where they came from. Afterwards the walk at Difficulty 1 fails with 3 and the walk at Difficulty 3 passes. A SCOPED_TRACE of the difficulty names the failing run, which helps because the expectation itself now sits in shared code.

Splitting that count does not weaken the check. Counts are never negative, so a sum of zero means both parts are zero, and the two separate expectations require exactly that. The trace is created before the walk turns gCounting on, so any memory it needs is not counted. The only statement that leaves the counted stretch is the assignment to Difficulty, which is a plain integer write.

Restoring the mode flags also moves slightly. The first test clears ModeFlagB, and the third stage's test resets ModeFlagA and ModeFlagB, before the allocation check today; afterwards the check comes first, inside the helper. This is safe because EXPECT_EQ records a failure and carries on, so the flags are restored either way. An ASSERT there would only leave the helper, but I keep EXPECT_EQ so that the strength of the check is unchanged.

What these tests must still pin down remains in them. The emitter counter checks stay in the individual tests, after the walks. In the fourth stage's test in particular they have to follow both difficulties, since I cannot assume that one walk alone starts every chain. The SceneNumber checks stay too. The comments above the tests lose the step and its justification, which now stand once beside the loop that uses them, and keep what is specific to each fight.

@@ -48,6 +48,22 @@
 class SoundingStageFrameTest : public StageFrameTest {
  protected:
   void BeforeStart() override { plat::headless::SetSoundDeviceAvailable(true); }
+
+  // Runs `frames` frames of a boss fight and expects no allocation in them.
+  // The attack counter is walked across the boss's cycle in steps of 7,
+  // narrower than any window; setHp(f) then sets the hit points for frame f.
+  template <class SetHp>
+  static void WalkAttackCounter(BossState& boss, int frames, int cycle, SetHp setHp) {
+    gAllocations = 0;
+    gCounting = true;
+    for (int f = 0; f < frames; ++f) {
+      boss.attackCounter = f * 7 % cycle;
+      setHp(f);
+      RunStageFrames(1);
+    }
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 0);
+  }
 };
 
 TEST_F(SoundingStageFrameTest, SixHundredStageFramesAllocateNothing) {
@@ -121,8 +137,7 @@
 
 // The boss fight with every window of the attack schedule opened in turn:
 // the Difficulty and the mode flags that open the conditional windows, and
-// the attack counter walked across the whole cycle in steps of 7, narrower
-// than any window.
+// the attack counter walked across the cycle.
 TEST_F(SoundingStageFrameTest, EveryAttackWindowAllocatesNothing) {
   RunStageFrames(2);
   NoDeath = 1;
@@ -132,16 +147,10 @@
   RunStageFrames(200);
   BossState& boss = *Boss_OfScene(2)->state;
   boss.hp = 900;
-  gAllocations = 0;
-  gCounting = true;
-  for (int f = 0; f < 600; ++f) {
-    boss.attackCounter = f * 7 % 4300;
+  WalkAttackCounter(boss, 600, 4300, [&](int) {
     if (boss.hp < 100) boss.hp = 900;
-    RunStageFrames(1);
-  }
-  gCounting = false;
+  });
   ModeFlagB = 0;
-  EXPECT_EQ(gAllocations.load(), 0);
   for (int e = 0; e < 6; ++e) EXPECT_GT(boss.emitterCounters[e], 0) << "the spirals of emitter " << e << " ran";
 }
 
@@ -195,8 +204,7 @@
 }
 
 // The third stage's boss fight, its heaviest load: every window of its
-// attack schedule opened in turn (the counter walked across the cycle in
-// steps of 7, narrower than any window), with the mode flags that open the
+// attack schedule opened in turn, with the mode flags that open the
 // conditional window and the split drops, and the hit points moved through
 // the split drops' three windows.
 TEST_F(SoundingStageFrameTest, ThirdStageBossFightAllocatesNothing) {
@@ -208,42 +216,26 @@
   BossState& boss = *Boss_OfScene(5)->state;
   RunStageFrames(200);
   const float hitPoints[] = {760, 475, 75};
-  gAllocations = 0;
-  gCounting = true;
-  for (int f = 0; f < 700; ++f) {
-    boss.attackCounter = f * 7 % 4900;
-    boss.hp = hitPoints[f / 10 % 3];
-    RunStageFrames(1);
-  }
-  gCounting = false;
+  WalkAttackCounter(boss, 700, 4900, [&](int f) { boss.hp = hitPoints[f / 10 % 3]; });
   ModeFlagA = 1;
   ModeFlagB = 0;
-  EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_EQ(SceneNumber, 5);
   for (int e = 0; e < 6; ++e) EXPECT_GT(boss.emitterCounters[e], 0) << "the chains ran";
 }
 
-// The fourth stage's boss fight: the counter walked across its cycle of
-// 1770 in steps of 7, narrower than any window, at Difficulty 1 (the split
-// drops) and at Difficulty 3 (the beams).
+// The fourth stage's boss fight: the counter walked across its cycle at
+// Difficulty 1 (the split drops) and at Difficulty 3 (the beams).
 TEST_F(SoundingStageFrameTest, FourthStageBossFightAllocatesNothing) {
   SceneNumber = 6;
   NoDeath = 1;
   StageClock = 1600;
   BossState& boss = *Boss_OfScene(6)->state;
   RunStageFrames(200);
-  gAllocations = 0;
-  gCounting = true;
   for (int difficulty : {1, 3}) {
+    SCOPED_TRACE(difficulty);
     Difficulty = difficulty;
-    for (int f = 0; f < 260; ++f) {
-      boss.attackCounter = f * 7 % 1770;
-      boss.hp = 500;
-      RunStageFrames(1);
-    }
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+    WalkAttackCounter(boss, 260, 1770, [&](int) { boss.hp = 500; });
+  }
   EXPECT_EQ(SceneNumber, 6);
   for (int e = 0; e < 6; ++e) EXPECT_GT(boss.emitterCounters[e], 0) << "the chains ran";
 }
